ui_test::Reset should end everything a test has scripted, but it does not. An After step whose timer is already running still fires into the next test, with captures that may be gone by then. A When step made before the run-time exists survives Reset in the same way until its polling begins. Calling Reset from inside a When condition or an OnPopup hook is also unsafe, because the driver goes on using what Reset has just destroyed. Please make Reset drop such steps and be safe to call from those places. Steps that are not reset must keep their timing.

Reset separates one test from the next, so nothing scripted by the first test may act in the second. For timed steps this holds only halfway today. Reset calls D().pending.clear(), but pending holds only the After calls made before the application object existed. An After call made later goes straight to QTimer::singleShot with QCoreApplication::instance() as its context, and the driver keeps no record of it. Reset therefore has nothing it could cancel.

The early steps have the same gap once the run-time has started. StartPendingActions moves each action out of pending into a single-shot timer on the application object and then empties pending. From that moment an early step is as far out of Reset's reach as a late one. The application object outlives the tests, so the timer fires whenever events are next processed.

Take After(500, action) with the application running, and Reset called 200 ms later. Under the present lines the timer keeps going, and the action runs about 300 ms into whatever follows. With the new lines Reset removes the action from the driver, and the timer finds nothing to run when it fires. If the same call is made before the run-time exists and started 200 ms later, it gets a 300 ms timer both now and afterwards. The difference is that a Reset after that start now drops it as well.

This matters because of what such actions capture. A benchmark of the program passes After a lambda that captures by reference and triggers a sensor, and tests probably do similar things with their locals. If such an action runs after its scope has ended, it touches dead objects, and the failure shows up in an unrelated test.

When is affected through the same path. Called before the application object exists, it defers itself with After(0, ...), so its polling begins only when that deferred step runs. Between StartPendingActions and that moment no poll is stored in whens, and Reset misses the step. Once After steps can be dropped, this case is covered without any separate handling in When.

I keep every After step in the driver until it runs, in a map from a number to its due time and action. The timer's lambda carries only the number and calls RunStep, which looks the step up. Because the numbers only grow and are not reused, a leftover timer from one test cannot pick up a step of the next test by accident. This also replaces pending: a step that waits for the run-time is simply one whose started flag is still false.

An alternative is to copy what When does and keep a QTimer object per step, which Reset deletes. For a delay of 0, however, a QTimer is probably not delivered in the same way as QTimer::singleShot, so steps could change their order relative to other queued events. Another option is a separate context object that Reset deletes, but a step that calls Reset would then delete the object whose event is being delivered. Keeping singleShot on the application object avoids both problems and leaves the delays exactly as they are. The cost is that a dropped step's timer still wakes the loop once and does nothing.

RunStep moves the action into a local variable and erases the map entry before calling it. An action that calls After therefore inserts into the map freely, and one that calls Reset clears the map without destroying the function being executed. If the entry is missing, RunStep returns quietly, since that is the normal outcome after a Reset.

StartPendingActions has to skip steps whose timer already runs, otherwise a second call would give them another timer. For the others it computes the remaining time as before, with overdue steps starting at 0. The map is ordered by number, so steps are started in the order in which After was called, as they are with the vector.

The second half of the problem is Reset being called from code that the driver itself is running. Reset deletes the polls of waiting When steps. If condition() calls Reset, the poll is gone when condition returns, yet the present lambda goes on to poll->stop(), or reads started and perhaps stops the poll on the time-out branch. I hold a QPointer to the poll across the condition call and return when it has become null. A condition that resets the driver and then answers true therefore no longer leads to its action, which is right because the step has been ended.

The final call in the lambda takes a local copy of either action or timedOut before running it. Those functions may call Reset too, which deletes the poll that owns the connection and its captures. Qt probably keeps the slot alive for the duration of the call, but I prefer not to rest on that when a copy is made only once per step. The poll is still stopped first, and the choice is unchanged: a condition that holds wins, and otherwise timedOut runs once the elapsed time is at least boundMs.

Popup hooks have the matching fault in Shown. It calls D().onPopup in place and passes D().popups.back(). Reset assigns nullptr to onPopup, which destroys the std::function that is executing, and it clears the vector that the argument refers to. A hook that only calls ClearPopups, or that causes another popup to be recorded, can also be left with a dangling reference. Calling a local copy of the hook with p solves all of these, since p belongs to the caller and has the same contents as the record at that point. The handling of a quit after the hook stays as it is, including the check on the index.

Seen from outside, the one difference in normal use is that After steps do not outlive Reset. A script that schedules a step, calls Reset and still expects the step would stop working, but that contradicts what Reset already does to steps made before the run-time. The header's description of Reset mentions the waiting When steps and not the After steps. It stays true and merely says less than what happens.

A test should schedule a step of a few milliseconds, call Reset, run the loop well past the delay and check that a counter is still 0. It should then schedule a new step and see that one run exactly once. Further cases are a When condition that calls Reset and returns true, where neither the action nor the time-out may run, and a popup hook that calls Reset and afterwards still reads the popup's text. A step that calls Reset and then After should see its new step run. The early path, where steps are made before InitRunTime and reset after it, probably needs its own process, because the application object persists between tests.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 
 using namespace ui_impl;
@@ -55,11 +57,16 @@
     // Every popup shown, in order, until ClearPopups.
     std::vector<ui_test::Popup> popups;
     std::function<void(const ui_test::Popup&)> onPopup;
-    struct Later {
+    // An After() step that has not run yet.
+    struct Step {
         std::chrono::steady_clock::time_point due;
         std::function<void()> action;
+        bool started = false; // its timer runs; false until the run-time exists
     };
-    std::vector<Later> pending; // After() calls made before the run-time existed
+    // By number, in the order of the After() calls. The timers know only the number, and none is
+    // given twice: the timer of a step that Reset dropped finds nothing, never a later step.
+    std::map<std::uint64_t, Step> steps;
+    std::uint64_t lastStep = 0;
     std::vector<QPointer<QTimer>> whens; // the polls of When steps still waiting
 };
 
@@ -73,14 +80,35 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Runs a step when its timer fires, unless Reset dropped it meanwhile. The action leaves the
+// driver before it runs, so it may itself call After or Reset.
+void RunStep(std::uint64_t number)
+{
+    auto it = D().steps.find(number);
+    if (it == D().steps.end())
+        return;
+    const std::function<void()> action = std::move(it->second.action);
+    D().steps.erase(it);
+    action();
+}
+
+// Starts the timer of a step the driver holds; the application object must exist.
+void StartStep(std::uint64_t number, int ms)
+{
+    D().steps.at(number).started = true;
+    QTimer::singleShot(ms, QCoreApplication::instance(), [number] { RunStep(number); });
+}
+
 // The caller returns p's answer, so both p and the recorded copy are set to cancelled on a quit;
 // the index is checked because the onPopup hook may have cleared the list.
 void Shown(ui_test::Popup& p)
 {
     D().popups.push_back(p);
     const size_t index = D().popups.size() - 1;
-    if (D().onPopup)
-        D().onPopup(D().popups.back());
+    // A copy of the hook runs, on the caller's popup: the hook may show further popups, clear the
+    // record, set another hook or call Reset, and still has itself and its argument.
+    if (const auto hook = D().onPopup)
+        hook(p);
     // A quit while the popup was open closes it as cancelled, as on the screen.
     if (Exiting()) {
         p.answer = 0;
@@ -114,12 +142,12 @@
 void StartPendingActions()
 {
     auto now = std::chrono::steady_clock::now();
-    for (auto& later : D().pending) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(later.due - now);
-        QTimer::singleShot(std::max<long long>(0, left.count()), QCoreApplication::instance(),
-                           std::move(later.action));
-    }
-    D().pending.clear();
+    for (auto& [number, step] : D().steps) {
+        if (step.started)
+            continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(step.due - now);
+        StartStep(number, static_cast<int>(std::max<long long>(0, left.count())));
+    }
 }
 
 bool DriverOn() { return D().on; }
@@ -618,17 +646,16 @@
     return 0;
 }
 
-// Before the application object exists the action is queued with its due time and started by
-// StartPendingActions.
+// The driver holds the action until it runs, so that Reset can drop it. Before the application
+// object exists the step has no timer yet and is started by StartPendingActions.
 void After(int ms, std::function<void()> action)
 {
-    if (!QCoreApplication::instance()) {
-        // Before InitRunTime: the delay counts from now, the timer starts with the run-time.
-        D().pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                               std::move(action)});
-        return;
-    }
-    QTimer::singleShot(ms, QCoreApplication::instance(), std::move(action));
+    const std::uint64_t number = ++D().lastStep;
+    // Before InitRunTime: the delay counts from now, the timer starts with the run-time.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    D().steps.emplace(number, Driver::Step{due, std::move(action), false});
+    if (QCoreApplication::instance())
+        StartStep(number, ms);
 }
 
 // Polls condition every millisecond and runs action once it holds, or timedOut once boundMs has
@@ -650,16 +677,20 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        // The condition may call Reset, which deletes this poll: the step is over then, whatever
+        // the condition answered.
+        const QPointer<QTimer> self(poll);
+        const bool holds = condition();
+        if (!self)
+            return;
+        if (!holds && started->elapsed() < boundMs)
+            return;
         // Stopped first: the action may wait itself, and this poll must not run inside it.
-        if (condition()) {
-            poll->stop();
-            poll->deleteLater();
-            action();
-        } else if (started->elapsed() >= boundMs) {
-            poll->stop();
-            poll->deleteLater();
-            timedOut();
-        }
+        poll->stop();
+        poll->deleteLater();
+        // A copy, as a Reset inside the action deletes the poll this lambda is connected to.
+        const std::function<void()> last = holds ? action : timedOut;
+        last();
     });
     poll->start();
 }
@@ -689,7 +720,9 @@
     RT().firstTopLevel = 0;
     ClearPopups();
     D().onPopup = nullptr;
-    D().pending.clear();
+    // Drops the After steps that have not run, with or without a timer; a timer still running
+    // finds its step gone and does nothing.
+    D().steps.clear();
     // Deletes the polls of When steps still waiting, so none fires into the next test; deleted
     // ones are already null.
     for (const QPointer<QTimer>& poll : D().whens)
